The test cluster always runs on the newest PostgreSQL installed, so on a machine with several major versions nobody can test against an older one. Let whoever runs the tests pick an installed major version through the environment variable TEST_PG_VERSIE, with a clear reason when its server binaries are missing.

HoogsteBinMap lists the version folders under /usr/lib/postgresql, and its numeric sort serves to try the highest major version first. It takes no input, so the constructor cannot ask for anything else. With folders 15 and 16 both complete, bin becomes the one for 16, and the only way to exercise 15 is to uninstall 16. That matters when a school's server runs an older major version than the developer's machine.

I read the choice from the environment, because tests and the benchmark build the cluster through a constructor without arguments, and a version is a property of a test run rather than of one test. HoogsteBinMap receives the requested version and narrows versies to that single name, so the existing walk over the folders can stay as it is. I compare whole names with contains instead of passing the value to entryList as a name filter, because a filter treats wildcards specially: 1* would match both 15 and 16. A full path to a bin folder would be more general, but it fits less well with code built around Debian's layout.

A requested version that is absent must not fall back to the newest one, since the run would then claim to cover a version it never used. An absent version therefore leaves bin empty and sets ontbreekt, in line with the declared meaning that binaries are not installed and a test skips. The reason has to name the requested version, because the general text would be misleading while another version is installed. An unset or empty variable keeps today's choice and today's text. A version that is installed but too old for the options given to initdb probably fails later with that tool's own message; this still has to be checked.

With 15 and 16 installed, TEST_PG_VERSIE=15 has no effect today and bin ends in 16/bin; afterwards it ends in 15/bin. With TEST_PG_VERSIE=14 on the same machine, today's run still uses 16, whereas afterwards Ontbreekt() is true and Reden() mentions PostgreSQL 14 and the package postgresql-14. A test should pin down the absent version, which needs no second server, and should check that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway PostgreSQL server for one test: it finds the newest installed server
- * binaries, makes a data folder in a temporary directory with a random password, and starts the
+ * binaries, or those of the major version that TEST_PG_VERSIE names, makes a data folder in a
+ * temporary directory with a random password, and starts the
  * server on a Unix socket in that folder only. A failing step leaves its message in reden and ends
  * the setup, while ontbreekt is set only when software is missing. Draai runs every server tool,
  * as nobody when the test runs as root. NieuweDatabase needs a started server, and the destructor
@@ -26,10 +27,13 @@
 namespace {
 
 // Debian keeps each major version's server binaries in a folder of its own.
-QString HoogsteBinMap()
+// If gevraagd names a major version, only that one will do; if it is empty, the highest is taken.
+QString HoogsteBinMap(const QString& gevraagd)
 {
     QStringList versies = QDir(QStringLiteral("/usr/lib/postgresql"))
                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!gevraagd.isEmpty())
+        versies = versies.contains(gevraagd) ? QStringList{gevraagd} : QStringList();
     // Numeric collation puts "9" before "16", so the reverse walk tries the highest major version
     // first.
     QCollator volgorde;
@@ -50,11 +54,17 @@
 // pick the same one.
 PostgresCluster::PostgresCluster() : poort(40000 + int(getpid() % 20000))
 {
-    bin = HoogsteBinMap();
+    // Set to a major version, such as 16, this runs the test on that server instead of the newest.
+    const QString gevraagd = qEnvironmentVariable("TEST_PG_VERSIE");
+    bin = HoogsteBinMap(gevraagd);
     if (bin.isEmpty()) {
         ontbreekt = true;
-        reden = QStringLiteral("PostgreSQL's server binaries are missing "
-                               "(/usr/lib/postgresql/*/bin/initdb; Debian package postgresql)");
+        reden = gevraagd.isEmpty()
+                    ? QStringLiteral("PostgreSQL's server binaries are missing "
+                                     "(/usr/lib/postgresql/*/bin/initdb; Debian package postgresql)")
+                    : QStringLiteral("PostgreSQL %1's server binaries are missing "
+                                     "(/usr/lib/postgresql/%1/bin/initdb; Debian package postgresql-%1)")
+                          .arg(gevraagd);
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
